The front-end tests check the resonator one channel at a time only. The functions that filter four channels, or a whole set of bands, over the same samples promise outputs identical to single channels, yet no check here holds them to it. A mistake in a vector form, or in the channels left over after full vector groups, would pass unnoticed. Please cover the four-channel and multi-band functions against single channels, including partial groups, very short blocks and a stream that single channels finish. The existing checks should stay as strict as they are.

The opening comment of this test file lists what is checked for the resonator: the channel's gain at its centre frequency, its one-sample delay and its continuity across calls. All three concern one ResonatorChannel driven through its own process. The gap is that the resonator also has functions that run many channels over the same samples, and these tests do not touch them.

As I know the front end, resonator_channel.hpp declares resonate_four and resonate_bands variants in scalar and vector forms, plus select functions that choose one for the processor. It states that each form gives the same outputs as calling process on every channel, bit for bit. That promise is precise enough to test with exact equality, and it is the kind of promise that breaks quietly.

The likely places for a mistake are the ones a single channel never reaches. A vector form can mix up two lanes, mishandle the channels that do not fill a group, or write back an incomplete history after a short block. In each case process itself stays correct, so the continuity test on band 20 still passes.

I take process as the reference rather than fixed expected numbers. The contract is stated in terms of process, and the existing tests already tie process to a gain and a delay. A table of expected samples would duplicate that knowledge and would say less about which band went wrong. A comparison per band lets the failure message name the band.

Both multi-channel tests need noise as input, and the continuity test already builds it inline: an mt19937 seeded with 3, a normal distribution with mean 0 and deviation 1, and 1000 values. I move that into a helper, noise_input, with the same seed, distribution and fill order. With a count of 1000 it yields the same values as today, so the continuity test keeps its input and its strictness. The only other difference there is that input becomes const.

Choosing which forms to run needs care, because calling an AVX2 function on a processor without AVX2 would crash the test program. The scalar form is always safe, and so is whatever select_resonate_bands returns. On a machine with AVX-512F, however, the selected form is the AVX-512F one, and the AVX2 form would then go untested there. select_resonate_four returns the AVX2 form exactly when the processor has AVX2, so comparing its result with resonate_four_avx2 tells me whether resonate_bands_avx2 may run. That avoids a compiler-specific processor query in the test.

For the four-channel function I use bands 0 to 3 on 1000 noise samples, split at 333 as the single-channel continuity test does. Four different bands matter here: if two lanes were swapped, outputs 1 and 2, say, would no longer equal their references. I run both the scalar form and the selected form through the same loop.

The multi-band test varies the channel count over 1, 4, 16, 21 and 53. The counts 4 and 16 fill one AVX2 or one AVX-512F group exactly. The count 21 is 16 plus 5, and 53 is three times 16 plus 5, so both leave a group of four and one single channel over. A count of 1 checks a call that fills no vector group at all.

Block length is the other dimension. Each channel keeps four past input samples, so a block shorter than four samples must combine old history with new input when the state is saved. I feed blocks of 1, 3, 4 and 250 samples, which makes 258 in total. The remaining 742 samples then go through process on each channel.

That last step is deliberate. If a form returned correct outputs but left, for instance, a stale input history behind, a test that stopped at the end of the call would not see it. Letting single channels finish the stream makes any wrong state appear in the outputs after sample 258, and it also shows that the two ways of filtering can be mixed on one stream.

The outputs vector always has 53 entries, even when count is smaller. For a count of 21, bands 0 to 20 must match their references, and bands 21 to 52 must still be empty. A form that rounded the count up to a full group would append to band 21 and fail, whereas a vector of exactly 21 outputs would turn the same mistake into an out-of-bounds write.

The gain test is worth extending as well, since it has a long tonal input, which noise does not replace. Today it sums the power of samples 24000 to 47999 from one channel and requires an RMS within 0.01 of 1. I keep that check and then run four copies of the same channel through the selected four-channel form, requiring all four outputs to equal the already measured one. At band 16, for example, the present lines examine a single output of 48000 samples; with the addition, four more outputs of that length must match it exactly, so they inherit the gain result.

I compare with EXPECT_EQ and no tolerance throughout. A small tolerance would hide exactly what the contract rules out, such as a different order of additions in one form. The comparison uses the ordinary equality of double, so it would not distinguish a negative zero from a positive one, which has no effect on anything these tests measure.

Two smaller things go along with this. The opening comment has to mention the multi-channel functions and say that process is the reference, or it would describe less than the tests do. The file already uses std::span and std::size_t, and the helpers lean on both further, so I include their headers directly instead of relying on other includes to bring them in. Nothing outside the tests needs to change, because every function I call is already declared by the resonator header.

@@ -1,12 +1,16 @@
 /*
  * Checks the tonality front end against fixed expectations: the band scale's centre and width for
  * three bands, the resonator channel's gain at its centre frequency, its one-sample delay and its
- * continuity across calls, and the ear filter's section sets and fade-in. The continuity tests run
+ * continuity across calls, the agreement of the multi-channel resonator functions with single
+ * channels, and the ear filter's section sets and fade-in. The continuity tests run
  * one object on the whole input and a second on the same input split in two, then require equal
  * outputs, so each object must carry its filter state and position from one call to the next.
+ * The multi-channel tests take ResonatorChannel::process as the reference and allow no tolerance.
  */
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// `count` samples of normal noise with deviation 1, the same values on every call.
+std::vector<double> noise_input(std::size_t count) {
+    std::mt19937 rng(3);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> input(count);
+    for (auto& v : input) v = noise(rng);
+    return input;
+}
 
 // One row of expected values: a band index and the centre and width in Hz the band scale must give
 // it, to within 1e-4.
@@ -27,6 +40,33 @@
     double centre_hz;
     double width_hz;
 };
+
+// The channels of bands 0 to count - 1, with zero state.
+std::vector<ResonatorChannel> make_channels(std::size_t count) {
+    std::vector<ResonatorChannel> channels;
+    for (std::size_t band = 0; band < count; ++band) channels.push_back(ResonatorChannel::create(band));
+    return channels;
+}
+
+// The reference for the multi-channel functions: every channel filters `samples` on its own.
+std::vector<BandSignal> process_each(std::vector<ResonatorChannel> channels, std::span<const double> samples) {
+    std::vector<BandSignal> outputs(channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) channels[c].process(samples, outputs[c]);
+    return outputs;
+}
+
+struct BandsForm {
+    const char* name;
+    ResonateBandsFn run;
+};
+
+// The forms of resonate_bands that this processor can run. The selected form may be the AVX-512F
+// one, so the AVX2 form is added by itself when the four-channel selection shows that AVX2 exists.
+std::vector<BandsForm> runnable_bands_forms() {
+    std::vector<BandsForm> forms = {{"scalar", resonate_bands_scalar}, {"selected", select_resonate_bands()}};
+    if (select_resonate_four() == resonate_four_avx2) forms.push_back({"avx2", resonate_bands_avx2});
+    return forms;
+}
 
 TEST(BandScale, CentresAndWidthsOfTheHearingModel) {
     const BandCase cases[] = {{0, 41.0091, 82.1972}, {15, 854.4161, 160.6981}, {52, 18427.6988, 2982.7271}};
@@ -57,14 +97,17 @@
         // the start does not lower the level.
         for (std::size_t i = 24000; i < 48000; ++i) power += output[i] * output[i];
         EXPECT_NEAR(std::sqrt(power / 24000.0), 1.0, 0.01);
+
+        // Four copies of the channel, run together, must each give the output measured above.
+        std::vector<ResonatorChannel> copies(4, ResonatorChannel::create(band));
+        std::vector<BandSignal> copy_outputs(4);
+        select_resonate_four()(copies.data(), input, copy_outputs.data());
+        for (const BandSignal& copy_output : copy_outputs) EXPECT_EQ(copy_output, output);
     }
 }
 
 TEST(ResonatorChannel, RespondsOneSampleLateAndContinuesAcrossCalls) {
-    std::mt19937 rng(3);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    std::vector<double> input(1000);
-    for (auto& v : input) v = noise(rng);
+    const std::vector<double> input = noise_input(1000);
 
     auto whole = ResonatorChannel::create(20);
     BandSignal expected;
@@ -80,6 +123,45 @@
     split.process(std::span<const double>(input).first(333), got);
     split.process(std::span<const double>(input).subspan(333), got);
     EXPECT_EQ(got, expected);
+}
+
+TEST(ResonatorBands, FourAtOnceMatchSingleChannelsAcrossCalls) {
+    const std::vector<double> input = noise_input(1000);
+    const std::vector<BandSignal> expected = process_each(make_channels(4), input);
+    for (const ResonateFourFn run : {&resonate_four_scalar, select_resonate_four()}) {
+        std::vector<ResonatorChannel> channels = make_channels(4);
+        std::vector<BandSignal> outputs(4);
+        run(channels.data(), std::span<const double>(input).first(333), outputs.data());
+        run(channels.data(), std::span<const double>(input).subspan(333), outputs.data());
+        for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(outputs[c], expected[c]) << "band " << c;
+    }
+}
+
+TEST(ResonatorBands, FullAndPartialGroupsMatchSingleChannelsAcrossShortBlocks) {
+    const std::vector<double> input = noise_input(1000);
+    const std::vector<BandSignal> expected = process_each(make_channels(kBandCount), input);
+    for (const BandsForm& form : runnable_bands_forms()) {
+        SCOPED_TRACE(form.name);
+        // 21 and 53 are multiples of 16 plus 5: a group of four and a single channel are left over.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{16}, std::size_t{21}, kBandCount}) {
+            SCOPED_TRACE(count);
+            std::vector<ResonatorChannel> channels = make_channels(kBandCount);
+            std::vector<BandSignal> outputs(kBandCount);
+            std::span<const double> rest(input);
+            // The first blocks are no longer than the four samples of a channel's input history.
+            for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{250}}) {
+                form.run(channels.data(), count, rest.first(block), outputs.data());
+                rest = rest.subspan(block);
+            }
+            // Single channels finish the stream, which shows any state that the form left wrong.
+            for (std::size_t c = 0; c < count; ++c) {
+                channels[c].process(rest, outputs[c]);
+                EXPECT_EQ(outputs[c], expected[c]) << "band " << c;
+            }
+            // Bands past `count` must be left alone.
+            for (std::size_t c = count; c < kBandCount; ++c) EXPECT_TRUE(outputs[c].empty()) << "band " << c;
+        }
+    }
 }
 
 TEST(EarFilter, DiffuseFieldLeavesOutTheFirstTwoRows) {
